When the calculator's tape is more than one row high, moving the window sideways drags pieces of the underlying screen along with it. On the rows above the frame area, the column on each side of the tape belongs to the screen behind, yet it is carried to the new position and shows the wrong characters there until the next move or redraw. A move should carry just the tape and the frame area, and the screen beside the tape should stay as it was before the calculator opened. The drawing code should also agree on which columns each part covers.

The window consists of two parts of different widths. In draw_empty the frame area is filled on rows kTapeBottom to kLabelRow from lx_ - 1 to lx_ + kWidth19, which is 21 columns. The tape is filled from lx_ to lx_ + kWidth19 - 1, which is 19 columns. PUSTE uses the same 19 columns when it adds a row and scrolls the tape. So on any tape row above row 22, the columns lx_ - 1 and lx_ + kWidth19 are never painted by the calculator and still show the screen behind it.

The current move ignores that difference. It saves one rectangle from row gora_ to kLabelRow at the full frame width, puts the background back over that rectangle, and then restores the saved rectangle shifted by step. While gora_ is 22 the rectangle is exactly the frame area, so the result is right. As soon as the tape grows, the rectangle also contains two strips of foreign screen content, one on each side of the tape, and these are stamped onto the new position.

Take lx_ at 30 and gora_ at 20, and move one column right. Today columns 29 to 49 are saved and written back at columns 30 to 50. On row 20, column 30 therefore receives the background character of column 29, and column 50 receives that of column 49. A second move right puts the same two characters at columns 31 and 51, so they travel with the window and do not correct themselves. On a screen with a table or a box behind the tape, this looks like a smear running along both of its edges.

I want to carry the two parts separately, each at its own width. The tape is saved from gora_ to kTapeBottom in its 19 columns, and the frame area from kTapeBottom to kLabelRow in its 21 columns. Both are saved before anything is restored, then the background goes back under both, and finally both are placed at their shifted columns. In the same example, row 20 is saved from columns 30 to 48 and written at columns 31 to 49. Column 30 gets its own background character back, and column 50 is not touched at all.

Row 22 belongs to both rectangles. This overlap is harmless, because both copies are taken from the same screen state and shifted by the same step, so the frame area writes the same tape cells again. It also avoids a special case: with gora_ at 22, the tape rectangle is one row high rather than empty, and the outcome of the move is the same as today's. Stopping the tape copy at row 21 would give an inverted rectangle for a one-row tape, and I would then have to check how save and restore treat it.

There are simpler-looking alternatives. Restoring the whole of background_, as draw_empty does, and then placing the two parts would give the right picture beside the tape. However, it would also overwrite cells outside the window, which a move leaves alone today. Keeping the single wide rectangle and repairing the two side strips afterwards would also work, but it first writes wrong cells and then needs a second rule to undo them. Saving only what the calculator owns removes the cause.

The fault arises because the column arithmetic is written out separately wherever it is needed, so nothing in move shows that the tape is narrower than the frame. I will define the columns of the two parts once, as functions of the entry line's column, and use them in draw_empty, PUSTE, clear_sign and move. These expressions give the same numbers as now, so those other functions keep drawing the same cells. PUSTE also shifts a saved region, by one row up, and it can share the small helper that move needs for shifting by columns.

Putting the background back now takes two rectangles instead of one, so the nested loop that copies cells from background_ becomes a helper that cuts out a rectangle. It relies on the same assumption as the present loop: background_ holds the whole screen, row by row, with ScreenBuffer::kCols cells in each row. The header states that for the constructor's argument, so no new demand is placed on the caller.

The limits stay as they are. A step of zero, or a target outside kLeftmost to kRightmost, still returns before anything is drawn. At lx_ 60 the frame ends in column 79, the last column of the screen, so the cut-out never reads past the end of a row. The attributes travel with the characters, because whole cells are copied, and the column is still written through the lx_ reference as before.

A test should use a background whose characters differ from column to column, since a blank one hides the fault. After draw_empty and two calls of PUSTE, gora_ is 20. The test should then move right, and in a second case left, and compare every cell on rows 20 and 21 outside the tape with the background. Repeating the move several times would catch content that travels along, and a case with a one-row tape would confirm that the frame area still moves whole. Text written on the tape before the move should appear on the same rows, shifted by the step.

@@ -2,7 +2,8 @@
  * Draws the calculator over a copy of the screen taken before it opened: frame and label on rows
  * 22 to 24, the entry line on row 23, and a tape scrolling up from row 22 with gora_ as its top
  * row. The column lives in the caller's LX_KALK through a reference, so a move is kept after
- * closing.
+ * closing. A move carries only the cells the window has drawn: the tape, as wide as the entry
+ * line, and the frame area, one column wider on each side.
  */
 #include "tools/calculator_window.h"
 
@@ -16,6 +17,33 @@
 
 constexpr int kWidth19 = static_cast<int>(kWidth);
 constexpr std::string_view kLabel = "+ - * /  KALKULATOR";
+
+struct Columns {
+  int left, right;
+};
+
+// The columns of the window's two parts for an entry line that starts in column x.
+constexpr Columns tape_columns(int x) { return {x, x + kWidth19 - 1}; }
+constexpr Columns frame_columns(int x) { return {x - 1, x + kWidth19}; }
+
+// The same cells at a place `rows` lower and `columns` further right.
+SavedRegion shifted(SavedRegion region, int rows, int columns) {
+  region.top += rows;
+  region.bottom += rows;
+  region.left += columns;
+  region.right += columns;
+  return region;
+}
+
+// A rectangle cut out of a saved whole screen.
+SavedRegion cut_out(const SavedRegion& whole, int top, Columns columns, int bottom) {
+  SavedRegion part{top, columns.left, bottom, columns.right, {}};
+  for (int r = top; r <= bottom; ++r) {
+    const auto row = whole.cells.begin() + r * ScreenBuffer::kCols;
+    part.cells.insert(part.cells.end(), row + columns.left, row + columns.right + 1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -35,9 +63,11 @@
   con_.restore(background_);
   const bool colour = con_.is_colour();
   ScreenBuffer& screen = con_.screen();
-  screen.fill(kTapeBottom, lx_ - 1, kLabelRow, lx_ + kWidth19, ' ', attr_of(colour ? "B/B" : "G/G"));
+  const Columns frame = frame_columns(lx_);
+  const Columns tape = tape_columns(lx_);
+  screen.fill(kTapeBottom, frame.left, kLabelRow, frame.right, ' ', attr_of(colour ? "B/B" : "G/G"));
   screen.write(kLabelRow, lx_, kLabel, attr_of(colour ? "N/B" : "N/G"));
-  screen.fill(kTapeBottom, lx_, kTapeBottom, lx_ + kWidth19 - 1, ' ', tape_attr());
+  screen.fill(kTapeBottom, tape.left, kTapeBottom, tape.right, ' ', tape_attr());
   gora_ = kTapeBottom;
   show_entry(TRANS_(zero_operand()));
 }
@@ -48,7 +78,7 @@
 
 void CalculatorWindow::PUSTE() {
   ScreenBuffer& screen = con_.screen();
-  const int right = lx_ + kWidth19 - 1;
+  const int right = tape_columns(lx_).right;
   // The tape grows by one row until row 0; from then on the scroll overwrites the top row.
   if (gora_ > 0) {
     --gora_;
@@ -57,10 +87,7 @@
   if (gora_ < kTapeBottom) {
     // Rows gora_ + 1 to 22 are copied one row higher: from a one-row tape gora_ becomes 21 and row
     // 22 moves to row 21.
-    SavedRegion rows = screen.save(gora_ + 1, lx_, kTapeBottom, right);
-    rows.top -= 1;
-    rows.bottom -= 1;
-    screen.restore(rows);
+    screen.restore(shifted(screen.save(gora_ + 1, lx_, kTapeBottom, right), -1, 0));
   }
   screen.fill(kTapeBottom, lx_, kTapeBottom, right, ' ', tape_attr());
 }
@@ -74,23 +101,24 @@
   }
 }
 
-void CalculatorWindow::clear_sign() { con_.screen().write(kTapeBottom, lx_ + kWidth19 - 1, " ", tape_attr()); }
+void CalculatorWindow::clear_sign() { con_.screen().write(kTapeBottom, tape_columns(lx_).right, " ", tape_attr()); }
 
 void CalculatorWindow::move(int step) {
   const int target = lx_ + step;
   if (step == 0 || target < kLeftmost || target > kRightmost) return;
   ScreenBuffer& screen = con_.screen();
-  SavedRegion window = screen.save(gora_, lx_ - 1, kLabelRow, lx_ + kWidth19);
-  // The screen behind the window as it was before the calculator.
-  SavedRegion behind{gora_, lx_ - 1, kLabelRow, lx_ + kWidth19, {}};
-  for (int r = behind.top; r <= behind.bottom; ++r)
-    for (int c = behind.left; c <= behind.right; ++c)
-      behind.cells.push_back(background_.cells[static_cast<std::size_t>(r * ScreenBuffer::kCols + c)]);
-  screen.restore(behind);
+  const Columns tape = tape_columns(lx_);
+  const Columns frame = frame_columns(lx_);
+  // Above row 22 the columns beside the tape show the screen behind the window, so the tape and the
+  // frame area are carried apart, each in its own width. Row 22 is in both with the same cells.
+  const SavedRegion tape_cells = screen.save(gora_, tape.left, kTapeBottom, tape.right);
+  const SavedRegion frame_cells = screen.save(kTapeBottom, frame.left, kLabelRow, frame.right);
+  // The screen behind both parts as it was before the calculator.
+  screen.restore(cut_out(background_, gora_, tape, kTapeBottom));
+  screen.restore(cut_out(background_, kTapeBottom, frame, kLabelRow));
   lx_ = target;
-  window.left += step;
-  window.right += step;
-  screen.restore(window);
+  screen.restore(shifted(tape_cells, 0, step));
+  screen.restore(shifted(frame_cells, 0, step));
 }
 
 }  // namespace intra::calc
